Scripts can walk the ring of ball return estimates in CBallStumpKnowledge, but iterReturnTimes yields only the striker's end. The raw estimates for the non-striker's end, and the time at which each estimate was made, stay out of reach, so a script cannot compare the two ends or judge how old an estimate is. Please add two script iterators, iterNonStrikerEndReturnTimes and iterReturnTimesMade, that yield those times for the same entries, in the same order, as iterReturnTimes. What iterReturnTimes and getSmoothedReturnTime give today must stay the same.

Each entry of the ring is a CBallReturnTimes with three times: made, strikerEndReturn and nonStrikerEndReturn. Native code can read all three. The script binding has one iterator over the ring, iterReturnTimes, and its value function strikerEndReturnAt returns the strikerEndReturn member of the slot. The only other binding beside it that draws on the ring is getSmoothedReturnTime, which reduces the entries to a single float. A script can therefore ask for a smoothed figure for either end, but it can read the raw estimates of one end only, and it has no way to learn when an estimate was made.

The cause is simply that the value function names one member. The walk itself has nothing to do with an end: nextReturnSlotOf forwards to nextReturnSlot, which deals in slot numbers. So the missing data needs only more value functions over the same walk, and I do not need a new way of stepping through the ring.

I bind two further iterators, iterNonStrikerEndReturnTimes and iterReturnTimesMade, next to the existing one. Both take nextReturnSlotOf as their step function, so on an unchanged ring the three iterators visit identical slots in identical order. That property is what makes them useful together: the third value from iterReturnTimesMade belongs to the same entry as the third value from the other two. I state this in the comment at the top, which at present speaks of a single script iterator and would otherwise become false.

One alternative is to have iterReturnTimes yield all three times at each step. That would change what existing scripts receive, and I would also have to check that the iterator binding accepts several values per step. Another is a method that takes a slot and an end, but a new member would have to be declared in the class, and the iterator form with free functions already works here without that. Separate iterators that each yield one Time have exactly the shape of the existing binding, with the same parameter and return types, so they carry the least risk.

There are now two places that need to pick an end's member from an entry: getSmoothedReturnTime, which does it with an inline conditional, and the script value functions. I move the choice into a small file-local function, returnAtEnd, and use it in both. It keeps the present rule that any end other than kStump_StrikerEnd reads the non-striker's estimate. That rule matters, because a test expects kStump_None to give the non-striker's average. With now at 10 seconds and an entry whose returns are at 11 and 14 seconds, kStump_None selects 14 and leaves 4.0 seconds, both under the present conditional and through returnAtEnd.

The index mask in strikerEndReturnAt also needs to cover the new functions, since a slot can come from script and must stay inside the array. Rather than repeat the mask in three value functions, I put it in one accessor, returnEntryAt, which returns the entry by const reference. A slot of 64 then reads slot 0 and a slot of -1 reads slot 63, as the mask already does for the striker's end.

Take a fresh record with one entry added as made 1, striker 2 and non-striker 3, all in microseconds. The entry lands in slot 1. Today iterReturnTimes starts with 2 microseconds, and the values 3 and 1 cannot be reached from script. With the two new iterators, iterNonStrikerEndReturnTimes starts with 3 and iterReturnTimesMade starts with 1, while iterReturnTimes still starts with 2.

The same example shows an edge case. After slot 1 the walk goes on to slot 0 and then to 63, and it stops before slot 2, so it passes slots that no entry was written to. Their three times hold the default of -1 microseconds. The walk covers 63 slots, so this ends once 63 entries have been added. I considered stopping the walk at the first unwritten slot, but the smoothing uses nextReturnSlot as well, so that would alter its averages on a young ring, and it would shorten iterReturnTimes. I leave the walk alone and note the behaviour in its comment. The new made times help here, because a made time of -1 microseconds tells a script that the slot holds no estimate.

Nothing in the record's data changes: no member is added, so its size and layout are unaffected, and the jobs that fill the ring need no attention. The only thing a caller can notice is two more names on the bound class. If some test or listing enumerates the script-visible members, it would need those names too, which is worth checking.

A test should add a few entries with distinct times for made and for both ends, run the three iterators from a script, and check that values at equal positions come from the same entry, newest first. It should also check that a fresh record yields nothing from either new iterator, since nextReturnSlot returns -1 while hasEntries is 0. Finally, a ring that has wrapped past slot 63 should still keep the three sequences aligned, and the existing smoothing checks should hold as they are.

@@ -1,13 +1,25 @@
 /*
  * Keeps the ball's return estimates in a ring and averages the recent ones. Adding moves the head
  * forward and overwrites the slot it reaches; reading starts at the head and steps backwards
- * through nextReturnSlot(), which both the smoothing and the script iterator use. hasEntries
- * separates a fresh ring from one whose head happens to be 0.
+ * through nextReturnSlot(), which the smoothing and the three script iterators use. The iterators
+ * (the return at each end, and when the entry was made) therefore yield the same entries in the
+ * same order, and values at equal positions belong together. hasEntries separates a fresh ring
+ * from one whose head happens to be 0.
  */
 #include "game/fielding/ball/CBallStumpKnowledge.h"
 
 #include "engine/luabind/paLuaBind.h"
 #include "game/fielding/knowledge/CTimeKnowledge.h"
+
+namespace {
+
+// The return an entry estimates for one end. Any end but the striker's reads the non-striker's.
+Time returnAtEnd(const CBallReturnTimes& entry, CStump end)
+{
+    return end == kStump_StrikerEnd ? entry.strikerEndReturn : entry.nonStrikerEndReturn;
+}
+
+} // namespace
 
 vec3 CBallStumpKnowledge::closestPosition(CStump end) const
 {
@@ -39,7 +51,8 @@
     if (from < 0)
         return headSlot();
     // Stepping back from slot 0 gives -1 & 63 = 63. With the head at 5 the walk visits 5 to 0,
-    // then 63 to 7, and stops before 6.
+    // then 63 to 7, and stops before 6. Until 63 entries have been added the walk also passes
+    // slots that were never written; their times, made included, are -1 microseconds.
     const int32_t next = (from - 1) & (kRingSize - 1);
     return next == ((headSlot() + 1) & (kRingSize - 1)) ? -1 : next;
 }
@@ -50,7 +63,7 @@
     int32_t counted = 0;
     for (int32_t slot = nextReturnSlot(-1); slot >= 0; slot = nextReturnSlot(slot)) {
         const CBallReturnTimes& entry = returnTimes[slot];
-        const Time back = end == kStump_StrikerEnd ? entry.strikerEndReturn : entry.nonStrikerEndReturn;
+        const Time back = returnAtEnd(entry, end);
         const float left = knowledgeSecondsAfter(back, now);
         sum += left > 0.0f ? left : 0.0f;
         ++counted;
@@ -70,8 +83,28 @@
 using S = CBallStumpKnowledge;
 
 int32_t nextReturnSlotOf(const S& s, int32_t from) { return s.nextReturnSlot(from); }
+
 // The mask keeps a slot passed from script inside the array.
-Time strikerEndReturnAt(const S& s, int32_t slot) { return s.returnTimes[slot & (S::kRingSize - 1)].strikerEndReturn; }
+const CBallReturnTimes& returnEntryAt(const S& s, int32_t slot)
+{
+    return s.returnTimes[slot & (S::kRingSize - 1)];
+}
+
+// The value functions of the script iterators: one time of the entry each.
+Time strikerEndReturnAt(const S& s, int32_t slot)
+{
+    return returnAtEnd(returnEntryAt(s, slot), kStump_StrikerEnd);
+}
+
+Time nonStrikerEndReturnAt(const S& s, int32_t slot)
+{
+    return returnAtEnd(returnEntryAt(s, slot), kStump_NonStrikerEnd);
+}
+
+Time returnMadeAt(const S& s, int32_t slot)
+{
+    return returnEntryAt(s, slot).made;
+}
 
 } // namespace
 
@@ -84,6 +117,9 @@
         .readOnlyField("nonStrikerEndClosestTime", &S::nonStrikerEndClosestTime)
         .readOnlyField("nonStrikerEndClosestPosition", &S::nonStrikerEndClosestPosition)
         .method("getSmoothedReturnTime", &S::getSmoothedReturnTime)
+        // The striker's end; the two after it walk the same slots.
         .iterator("iterReturnTimes", &nextReturnSlotOf, &strikerEndReturnAt)
+        .iterator("iterNonStrikerEndReturnTimes", &nextReturnSlotOf, &nonStrikerEndReturnAt)
+        .iterator("iterReturnTimesMade", &nextReturnSlotOf, &returnMadeAt)
         .fetchSize();
 }
